After a track's format has been read with 24-bit re-packing, turning on setKeepPcm32 and reading that format again describes the PCM as stored, yet the samples are still re-packed to 24 bits. Samples must match the format last read for that track, or a copy loses range or is garbled. setKeepPcm32 must also be safe to call while another thread reads a format.

getTrackFormat decides whether a track is re-packed to 24 bits and stores the answer in mConvertTrackIndex and mConvertPcmEncoding. It only ever sets that mark. When IsNeedConvert32To24 answers true, the index is recorded. When mKeepPcm32 is set, or when the metadata no longer needs conversion, nothing happens to a mark that an earlier read of the same track left behind. Sample delivery goes by those members, so the format describes one width and the delivered bytes have another.

Take track 0 with 32-bit float PCM. The first getTrackFormat(0) runs with mKeepPcm32 false and sets mConvertTrackIndex to 0. The caller then calls setKeepPcm32(true) and reads the format again, and this time the metadata is left at 32 bits. Under the present lines mConvertTrackIndex is still 0, so a 4096-byte sample, which holds 1024 values, arrives as 3072 bytes of 24-bit data. With the new lines the second read puts mConvertTrackIndex back to -1, and the sample should arrive as 4096 bytes. Stored 64-bit float is worse: describeStoredPcm announces 64 bits, and if the track is selected after that, its doubles are probably re-packed as if they were 32-bit values, which yields noise.

I want each format read to make the decision afresh for its own track. The result goes into a local flag: if the flag is true, the mark is set as today; if it is false and the mark names this index, the mark is cleared. The comparison with index matters, because reading the format of track 1 must not cancel the re-packing of track 0. Clearing the mark inside setKeepPcm32 would be shorter, but a caller who has already been told 24 bits and has not read the format again would suddenly get wider samples. Tying the change to the format read keeps the samples in line with what the caller was last told.

The setter has a second weakness. It writes mKeepPcm32 without mLock, while getTrackFormat tests that member twice in a row. A write from another thread is a data race, and if it lands between the two tests, one read can neither describe the stored width nor mark the track for conversion. The class promises that only setOutputFormatFlag, setFlacRaw and getTotalBitrate run without the lock, so setKeepPcm32 should take it. The setter can then wait for an operation in progress, as setKeepNalLengths probably does already. In getTrackFormat a single test of mKeepPcm32 also makes the two outcomes plainly exclusive.

Tests should read a 32-bit track's format without the setting, turn it on, read the format again and check that the sample keeps its full length and bytes. The reverse order should give 24-bit samples again. Two more cases are worth pinning down: setKeepPcm32(true) with no further format read leaves the track re-packed, and reading another track's format as stored does not disturb the marked one.

@@ -175,13 +175,25 @@
     if (meta != nullptr) meta = new MetaData(*meta);
 
     int encoding = 0;
-    // With mKeepPcm32 set, only 64-bit float is described again. Without it, the track may be
-    // marked for 24-bit re-packing. The mark stays in members and affects samples of that track
-    // delivered later, and only the last track found to need conversion is remembered.
-    if (meta != nullptr && mKeepPcm32) describeStoredPcm(meta.get());
-    if (meta != nullptr && !mKeepPcm32 && QNMediaEditorUtils::IsNeedConvert32To24(meta, &encoding)) {
+    bool repack = false;
+    // With mKeepPcm32 set, only 64-bit float is described again. Without it, the track may need
+    // 24-bit re-packing, and its metadata then describes the re-packed samples.
+    if (meta != nullptr) {
+        if (mKeepPcm32) {
+            describeStoredPcm(meta.get());
+        } else {
+            repack = QNMediaEditorUtils::IsNeedConvert32To24(meta, &encoding);
+        }
+    }
+    // The mark stays in members and affects samples of that track delivered later, and only the
+    // last track found to need conversion is remembered. A mark left by an earlier read of this
+    // track is dropped when the format answered now is not the re-packed one; another track's
+    // mark is left alone.
+    if (repack) {
         mConvertTrackIndex = static_cast<int32_t>(index);
         mConvertPcmEncoding = encoding;
+    } else if (mConvertTrackIndex == static_cast<int32_t>(index)) {
+        mConvertTrackIndex = -1;
     }
 
     const status_t err = QNMediaEditorUtils::ConvertMetaDataToMessage(meta, format);
@@ -368,8 +380,10 @@
 }
 
 status_t QNMediaExtractorWrapper::setKeepPcm32(bool keep) {
+    std::lock_guard<std::mutex> lock(mLock);
     // Read by later getTrackFormat and selectTrack calls; tracks already started keep the options
-    // they were started with.
+    // they were started with, and a track marked for 24-bit re-packing stays marked until its
+    // format is read again.
     mKeepPcm32 = keep;
     return OK;
 }
